The quit tests exercise a termination signal during a save only with a single SIGTERM. SIGINT, which is what Ctrl+C in a terminal sends, is never raised, although the program promises to treat it the same way. Nothing checks a second signal that arrives while the quit is already waiting for the file either. Please cover an interrupt during a save followed by a SIGTERM: no question is asked, neither signal cuts the save short, and the quit comes after the file is finished. A regression here could interrupt a user's file mid-write.

The test for a signal during a save builds a `TerminationSignals`, connects `terminationRequested` to `requestQuit(true)`, starts a held save and raises SIGTERM. That covers one of the two signals the class handles: `TerminationSignals` is documented as turning both SIGTERM and SIGINT into its signal on the main thread. If the SIGINT handler were lost, this test would still pass, while Ctrl+C in a terminal would end the process in the middle of a write.

The second gap is repetition. Someone who presses Ctrl+C and sees the program stay up is likely to send something stronger next, and a session that is ending may do the same with SIGTERM. `requestQuit` is documented to let the file being saved finish even when the quit is confirmed, so a second confirmed request must not end the process early. The present test sends one signal, so it says nothing about a request that arrives when the flow is already waiting.

One test can cover both gaps by raising SIGINT first and SIGTERM second while the same write is held at the gate. I prefer this to running the existing scenario twice with a different signal number, because the second signal then meets a quit that is already waiting. The order also matches what a user would do. I leave the existing SIGTERM scenario in place, since SIGTERM as the first signal remains worth pinning on its own.

The difficulty is knowing when the second signal has been served. After the first one, `isWaitingToTerminate()` turns true and can be waited for. The second should change nothing visible, so checking `terminations` straight after `std::raise` would pass before the event loop had even read the signal. The test therefore needs a count of the requests that reached the shell, raised after `requestQuit(true)` returns. Once that count is 2, the second request has really been made, and one call to `settle()` lets anything the shell queued for later turns run before the checks.

That count belongs with the connection, so I put the `TerminationSignals` object, the connection and the counter in one small struct, `SignalledQuit`. The same three wiring lines already stand in three tests, and a fourth copy with a counter would be the awkward one. Moving those three tests onto the struct keeps their behaviour: the receiver is still the harness's shell, and the slot still calls `requestQuit(true)` before it does anything else. The added increment affects none of their checks.

Lifetimes need a look, because the slot captures both the struct and the harness. The struct is declared after the harness in each test, so it is destroyed first, and its `TerminationSignals` member takes the connection with it. A test that resets the shell early is safe too, because the shell is the context object and the connection goes with it. `TerminationSignals` is meant to exist once per process, so each test makes only one `SignalledQuit`.

Take the file "A (2020).mkv", held at the write gate. In the present test, one SIGTERM makes the flow wait, and that is the only signal the save has to survive. In the new test, SIGINT makes the flow wait with `served` at 1, and SIGTERM then brings `served` to 2. At that point `alerts` must be empty and `terminations` must still be 0. Opening the gate lets the write end, after which `terminations` becomes 1 and the file's status is finished.

If SIGINT had no handler, its default action would kill the test process at the first raise, which is a plain failure. If the second request ended the process at once, `terminations` would be 1 while the gate is still closed, and the check for 0 would catch it. I use SIGTERM rather than a second SIGINT because it also shows that the two signals share one waiting quit. Nothing in the program itself has to change, since the test only pins what the shell and the signal class already promise.

@@ -22,6 +22,22 @@
 
 using ShellTestSupport::ShellHarness;
 using ModelTestSupport::waitUntil;
+
+// SIGTERM and SIGINT wired to a confirmed quit of the harness's shell. Counts the
+// requests once the shell has taken them, for a test whose signal changes nothing
+// else it could wait for.
+struct SignalledQuit {
+    explicit SignalledQuit(ShellHarness& harness) {
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, harness.shell.get(),
+                         [this, &harness] {
+                             harness.shell->requestQuit(true);
+                             ++served;
+                         });
+    }
+
+    TerminationSignals termination;
+    int served = 0;
+};
 
 bool finished(const ShellHarness& harness, const UUID& id) {
     return harness.saving.item(id).status == QueuedFileStatus::finished;
@@ -145,14 +161,33 @@
 TEST(ShellQuit, TerminationSignalWhileSavingLetsTheFileFinishFirst) {
     ShellHarness harness;
     harness.shell->openMainWindow();
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, harness.shell.get(),
-                     [&] { harness.shell->requestQuit(true); });
+    SignalledQuit quit(harness);
     const UUID id = harness.queueFile("A (2020).mkv");
     ASSERT_TRUE(harness.startHeldSave(id));
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return harness.shell->quitFlow().isWaitingToTerminate(); }));
+    EXPECT_TRUE(harness.dialogs.alerts.empty());
+    EXPECT_EQ(harness.terminations, 0);
+    harness.saving.services->writeGate.open();
+    ASSERT_TRUE(waitUntil([&] { return harness.terminations == 1; }));
+    EXPECT_TRUE(finished(harness, id));
+}
+
+// Ctrl+C in a terminal, then a SIGTERM because the program is still there: the
+// second signal finds the quit waiting already and does not cut the save short.
+TEST(ShellQuit, AnInterruptWhileSavingAndATerminationAfterItBothWaitForTheFile) {
+    ShellHarness harness;
+    harness.shell->openMainWindow();
+    SignalledQuit quit(harness);
+    const UUID id = harness.queueFile("A (2020).mkv");
+    ASSERT_TRUE(harness.startHeldSave(id));
+
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(waitUntil([&] { return harness.shell->quitFlow().isWaitingToTerminate(); }));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return quit.served == 2; }));
+    ShellHarness::settle();
     EXPECT_TRUE(harness.dialogs.alerts.empty());
     EXPECT_EQ(harness.terminations, 0);
     harness.saving.services->writeGate.open();
@@ -175,9 +210,7 @@
         std::filesystem::copy_file(TestData::path("ffmpeg-cues.mkv"),
                                    drop / ("Show - S01E" + std::to_string(1000 + episode).substr(1) + ".mkv"));
     }
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, harness.shell.get(),
-                     [&] { harness.shell->requestQuit(true); });
+    SignalledQuit quit(harness);
     // The changes of the queue that showed read files before the termination; the
     // signal comes while the second is shown.
     int shown = 0;
@@ -210,9 +243,7 @@
         setup.tmdbOptions = TMDBClientOptions{.apiBaseURL = server.url("/3/"), .imageBaseURL = server.url("/t/p/")};
     });
     harness.shell->openMainWindow();
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, harness.shell.get(),
-                     [&] { harness.shell->requestQuit(true); });
+    SignalledQuit quit(harness);
     const UUID saved = harness.queueFile("A (2020).mkv");
     const UUID looked = harness.queueFile("B (2021).mkv");
     harness.saving.model->performLookup({looked}, false, false, {});
